The prompt tests can check the lines that were read and the text on the screen, but not what the prompt leaves behind. Nothing checks which entries its history holds once the reading is over, or that a terminal which does not start fully raw gets its modes back. Both are promises the prompt makes, and a break in either could go unnoticed. Let a test session start with chosen local terminal flags, such as echo, and report the final history and whether the modes are unchanged. Cover empty, repeated, recalled and edited lines, and a line ended by Ctrl+D.

The session struct today carries two observations: `mResults`, one string per line the prompt returned, and `mScreen`, everything it wrote to the terminal. The child process runs the prompt, sends the results through a pipe and ends with `_exit(0)`. The prompt object disappears with the child, and so does any state that never passed through those two channels.

Two documented promises fall into that gap. `addToHistory` says that it ignores an empty line and a repeat of the newest entry. `getCharacter` says that the terminal's settings are restored after each byte. The existing test walks the history with the arrow keys, which shows some entries on the screen, but a walk is an indirect view of the list. Nothing compares terminal settings at all.

The second gap has a deeper cause than a missing comparison. The pseudo terminal is set up by `cfmakeraw` on a zeroed `termios`, so it is already raw when the prompt starts. If the prompt switched to raw mode and forgot to switch back, the modes would probably look the same before and after. A useful check therefore needs a terminal that starts with at least one mode that raw input normally turns off.

I want to keep typing all the keys ahead, because the tests depend on it. That rules out starting from an ordinary cooked terminal: with `ICRNL` the carriage return would become a line feed, and with `ICANON` the line discipline would hold back and edit the input. `ECHO` is the suitable flag, since it changes what appears on the screen but not the bytes that the prompt reads. So I add a `localFlags` parameter that is combined into `c_lflag` after `cfmakeraw`. It defaults to 0, which leaves the existing calls on the same raw terminal as before, and its comment says which flags are safe to pass.

For the report itself, I reuse the results pipe instead of opening a second one. A second pipe would need its own entry in the poll loop and its own end-of-file handling, for very little data. Each result record starts with a status number, so its first character is a digit or a minus sign. A history record can start with `h`, and a bare `t` can stand for unchanged modes, without clashing with a result. An entry whose text is itself `t` travels as `ht`, so it is not confused with the mode record either.

Another option is to call `writeHistory` and read the file back in the parent. That would bring a temporary file and a second piece of behaviour into tests that are about the terminal. `getHistory` is public and returns the entries directly, so the child can turn them into records itself.

The modes have to be read in the child, before the `CPrompt` is constructed and again after the last `readInput`. If the first `tcgetattr` fails, there is nothing to compare against, so the child exits with 1 and the parent sees an empty result list, which fails any test that expects lines. I compare `c_iflag`, `c_oflag` and `c_lflag`, because these hold the input, output and local modes that raw input usually touches. I leave out `c_cflag` and the control characters, so `mTerminalKept` says something about modes and not about every field of `termios`.

`mTerminalKept` starts as false and becomes true only when the `t` record arrives. A child that hangs or dies before the report therefore cannot pass the check by accident. The hang-up case also stays sensible: the loop breaks on the failed status, and the second `tcgetattr` should fail on the closed terminal, so no `t` is sent. Its single result `-4096||more` still goes to `mResults`, because it starts with a minus sign.

As a first example, take the keys `a`, Enter, `a`, Enter, Enter, `b`, Enter, Up, Up, Enter with five lines to read. Under the present code the session holds `0|a|more` twice, then `0||more`, `0|b|more` and `0|a|more`, and it says nothing about the history. With the report, the pipe also carries `ha`, `hb` and `ha`, so `mHistory` is `a`, `b`, `a`. The second `a` and the empty line leave no entry, while the recalled `a` is added again because the newest entry at that point is `b`.

As a second example, take `a`, Enter, `b`, Ctrl+D with two lines and `ECHO` switched on. The results are `0|a|more` and `0|b|end`. The first `tcgetattr` sees `ECHO` set, because the terminal is configured before the child starts. If the prompt left echo off, the second reading would differ in `c_lflag`, no `t` would be sent and `mTerminalKept` would stay false. The present code has no way to start that terminal and no field that could show the difference.

The long editing test can check the history as well, at the cost of one expectation. Its lines are `a`, `b`, an empty one, `aXbc`, `set`, and a final `set` ended by Ctrl+D. The expected entries are `a`, `b`, `aXbc` and `set`. This holds whether or not a line ended by Ctrl+D is offered to the history, because that line repeats the newest entry anyway. I therefore do not pin down a detail that the header leaves open.

One more case is worth its own test: recalling an entry, changing it and entering the result. After `a`, the keys Up, `X`, Enter should return `aX`, and the history should be `a` followed by `aX`. If editing wrote through to the recalled entry, the old `a` would be lost, and the returned line alone would not show it. The cursor stands at the end after a recall, which fits the existing screen check, where the redrawn entries are not followed by a cursor movement.

I do not assert the screen contents in the echo session. Whether a typed key is echoed depends on whether it arrives before or after the prompt changes the modes, so such a check would depend on timing. The results, the history and the mode comparison do not have that problem, because the child writes them in order and the parent reads the pipe until it closes. The prompt itself needs no change, since these expectations follow from what its headers already promise.

@@ -22,13 +22,31 @@
 struct SSession {
   std::vector<std::string> mResults;  // "<status>|<line>|<end>" per line read
   std::string mScreen;                // everything the prompt wrote to the terminal
+  std::vector<std::string> mHistory;  // the prompt's history after the last line read
+  bool mTerminalKept = false;         // the terminal's modes are the same before and after
 };
+
+// What the prompt leaves behind, one record per line: "h<entry>" for each
+// history entry, and "t" when the terminal still has the modes in before. The
+// results start with a number, so the records cannot be mistaken for them.
+std::string describeLeftovers(const CPrompt& prompt, const termios& before) {
+  std::string report;
+  for (const std::string& entry : prompt.getHistory()) report += "h" + entry + "\n";
+  termios after{};
+  if (tcgetattr(STDIN_FILENO, &after) == 0 && after.c_iflag == before.c_iflag &&
+      after.c_oflag == before.c_oflag && after.c_lflag == before.c_lflag) {
+    report += "t\n";
+  }
+  return report;
+}
 
 // Runs a CPrompt in a child on a pseudo terminal, types the keys and reads
 // back each line the prompt returned. When hangUpAfter is given, the terminal
-// is closed once the screen shows it. Bounded by a ten-second deadline.
+// is closed once the screen shows it. The terminal starts raw except for
+// localFlags; pass only flags that leave the typed bytes alone, such as ECHO.
+// Bounded by a ten-second deadline.
 SSession typeIntoPrompt(const std::string& keys, unsigned lines,
-                        const std::string& hangUpAfter = "") {
+                        const std::string& hangUpAfter = "", tcflag_t localFlags = 0) {
   SSession session;
   int results[2];
   if (pipe(results) != 0) return session;
@@ -36,12 +54,15 @@
   // Raw from the start, so that keys typed ahead reach the prompt untouched.
   termios raw{};
   cfmakeraw(&raw);
+  raw.c_lflag |= localFlags;
   fflush(stdout);
   const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
   if (pid == 0) {
     close(results[0]);
     // The hang-up test closes the terminal while the prompt reads.
     signal(SIGHUP, SIG_IGN);
+    termios before{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(1);
     CPrompt prompt;
     prompt.setAutoCompleteFn([](const std::string& word) {
       return word == "se" ? std::list<std::string>{"set", "select"} : std::list<std::string>{};
@@ -54,7 +75,8 @@
           std::to_string(status) + "|" + line + "|" + (end ? "end" : "more") + "\n";
       if (write(results[1], result.data(), result.size()) < 0 || ZQ_FAILED(status)) break;
     }
-    _exit(0);
+    const std::string report = describeLeftovers(prompt, before);
+    _exit(write(results[1], report.data(), report.size()) < 0 ? 1 : 0);
   }
   close(results[1]);
   if (pid < 0) {
@@ -95,7 +117,14 @@
   if (master >= 0) close(master);
   for (size_t start = 0, end; (end = collected.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    session.mResults.push_back(collected.substr(start, end - start));
+    const std::string record = collected.substr(start, end - start);
+    if (record.compare(0, 1, "h") == 0) {
+      session.mHistory.push_back(record.substr(1));
+    } else if (record == "t") {
+      session.mTerminalKept = true;
+    } else {
+      session.mResults.push_back(record);
+    }
   }
   return session;
 }
@@ -111,6 +140,8 @@
                      6);
   EXPECT_THAT(session.mResults, ElementsAre("0|a|more", "0|b|more", "0||more", "0|aXbc|more",
                                             "0|set|more", "0|set|end"));
+  // Neither the empty line nor the second "set" is an entry.
+  EXPECT_THAT(session.mHistory, ElementsAre("a", "b", "aXbc", "set"));
   // The line is redrawn after every key; the cursor is put back where it is.
   EXPECT_THAT(session.mScreen, HasSubstr("\r> aXbc\x1b[K\x1b[2D"));
   EXPECT_THAT(session.mScreen,
@@ -123,5 +154,26 @@
   EXPECT_THAT(session.mResults, ElementsAre("-4096||more"));
 }
 
+TEST(CPromptTest, TheHistoryTakesNoEmptyLineAndNoRepeatOfTheNewestEntry) {
+  // The recalled "a" follows "b", so it becomes an entry once more.
+  const SSession session = typeIntoPrompt("a\ra\r\rb\r" + kUp + kUp + "\r", 5);
+  EXPECT_THAT(session.mResults,
+              ElementsAre("0|a|more", "0|a|more", "0||more", "0|b|more", "0|a|more"));
+  EXPECT_THAT(session.mHistory, ElementsAre("a", "b", "a"));
+}
+
+TEST(CPromptTest, EditingARecalledLineLeavesItsHistoryEntryAlone) {
+  const SSession session = typeIntoPrompt("a\r" + kUp + "X\r", 2);
+  EXPECT_THAT(session.mResults, ElementsAre("0|a|more", "0|aX|more"));
+  EXPECT_THAT(session.mHistory, ElementsAre("a", "aX"));
+}
+
+TEST(CPromptTest, GivesTheTerminalItsModesBack) {
+  // Echo is on when the prompt starts, so a terminal left raw would differ.
+  const SSession session = typeIntoPrompt("a\rb\x04", 2, "", ECHO);
+  EXPECT_THAT(session.mResults, ElementsAre("0|a|more", "0|b|end"));
+  EXPECT_TRUE(session.mTerminalKept);
+}
+
 }  // namespace
 }  // namespace zq
